Several multi-select tests would pass even if an action handled the wrong messages. The test for messages left out of an action looks only at the toast, so it would miss a refused message that is still forwarded, favourited or deleted. The combined forward of one remaining message and the favourites test check counts alone. The table's messages also carry the same number as local id and server id, so mixing the two up in favourites goes unnoticed. These tests should pin down which messages reach the services, with the actions' behaviour unchanged.

The multi-select actions have two visible effects: a toast when something is left out, and a call to a service with the messages that remain. The tests are strong on the first effect and weak on the second. ActionsToastWhatTheyLeaveOut spoils the message in row 3, ticks rows 4, 3 and 2, clicks, and compares just the table's toasts. Nothing there asks what was handed on, although leaving the spoiled message out is exactly what the case names promise.

A concrete input shows the gap. Row index and message id differ by one, so rows 4, 3 and 2 hold messages 5, 4 and 3, and the spoiled one is message 4. Suppose the forward action shows its toast but still hands 3, 4 and 5 to the picker. Under the present lines the toast list matches and the case passes. It passes as well if the action shows the toast and forwards nothing at all. With the new lines the case expects a single picker call holding 3 and 5, so both faults fail.

The same weakness appears in smaller form in two other tests. CombinedForwardOfOneSendableRowForwardsItAlone makes row 3 a voice message, ticks rows 2 and 3, and then checks that one forward went out with one message in it. If the filter were inverted and the voice message went out while the text was dropped, the count would still be 1. The remaining text is message 3, so I expect exactly that id.

FavouritesToastOnceAfterEveryAnswer ticks rows 2 and 3 and asserts that two favourites were requested. It never looks at the ids, which matter here because createFavorite takes a server id, while most of the other checks work with the local msgId. Adding an id check alone would not be enough, though. The fixture builds each message with the loop counter both as the msgId and as the server id, so message 3 has server id 3, and passing the wrong field would give identical numbers.

For that reason the fixture has to change first. I give the server ids an offset of 100, so message 3 has server id 103 and message 4 has 104. The favourites test then expects 103 and 104, and an action that passes msgId would yield 3 and 4 and fail. The offset leaves msgId and the send times as they are, so expectations written in msgId keep their values. I still need to check that no other assertion in these tests relies on the old server ids, but the ones I touch compare msgId wherever they don't deal with favourites.

To compare ids without repeating loops, I add two small readers to SelectFixture. forwardedIds returns one inner list for each picker call, and favoriteIds returns the server ids in request order. Keeping the calls apart is deliberate. A flat list of 3 and 5 could not distinguish one picker call with two messages from two calls with one message each, and opening the picker twice would be a real fault for the user.

I considered putting these readers into FakeMultiSelectServices, or recording ids there in place of whole messages. The fake is meant to record what it is asked, and the combined record test needs the full message anyway. The fixture already offers selected(), which turns rows into ids, so readers of the same shape belong next to it, and the fake stays a plain recorder.

For the table of left-out cases I weighed a single expected list, with a switch on the action to choose which recorder to read. That would put logic into the test and would ignore the other recorders. I prefer three fields per case, one each for forwards, favourites and removals. The two forward cases expect one call with 3 and 5 and nothing in the other two. The favourite case expects 103 and 105, and the delete case expects 3 and 5 removed. A case therefore also fails when a click sets off one of the other two actions.

The expected order is oldest first, although the rows are ticked from the newest to the oldest. That follows from the contract of the shared collecting step, which returns the accepted messages oldest first and shows the toast when some were left out. Forwarding already has its own ordering test, and favourites and deletion probably walk the collected list in the same order. Comparing plain vectors therefore pins the order as well, and I see no reason to sort before comparing.

ForwardOneByOneOldestFirst currently asserts that there is one call, builds an id list by hand and compares it with 3, 4 and 5. With the reader, one comparison against a list holding the single call 3, 4, 5 does the same work. No check is lost, because a second call, or none, makes the outer lists differ. The comparison also avoids indexing into forwarded, so it no longer needs an assertion to guard that access.

In the favourites test the comparison has to remain an ASSERT, because the lines after it call the stored callback at index 0 and later the one at index 1. Vector equality with two expected ids includes the size, so the guard is as strict as before. In the combined test an EXPECT is sufficient, since nothing there reads forwarded[0] any more, and the check that no record was made can still run after a failure.

Some things I leave alone on purpose. I don't assert a toast in the combined test, because that test is about which message goes out, and the toast wording is already pinned by the plain forward cases. I also don't add a case where every ticked message is refused. Whether the picker is then skipped or opened with an empty list is a separate question that I would need to check against the action code first. The production behaviour is not meant to change; these tests just become able to notice when it does.

@@ -74,7 +74,9 @@
         // Row index and id differ by one: row 3 holds message 4. The last message is sent at
         // 18:00, so the whole table falls on one day.
         for (std::uint64_t i = 1; i <= 6; ++i) {
-            auto message = tqChatMessage(i, kNoon + i * 3600000, i);
+            // The server id is 100 more than the message id, so that an action passing on the
+            // wrong one of the two shows.
+            auto message = tqChatMessage(i, kNoon + i * 3600000, 100 + i);
             if (i == 1) {
                 message.contentType = TqModelUserMessage::kContentGroupSystem;
                 message.sender = "system";
@@ -108,6 +110,28 @@
         std::vector<std::uint64_t> ids;
         for (const auto& row : model().arraySelection()) {
             ids.push_back(row->userMsg->msgId);
+        }
+        return ids;
+    }
+
+    // The message ids handed to the picker for forwarding one by one, in the order given. Each
+    // call has a list of its own, so a picker opened twice shows.
+    std::vector<std::vector<std::uint64_t>> forwardedIds() const {
+        std::vector<std::vector<std::uint64_t>> calls;
+        for (const auto& messages : services->forwarded) {
+            std::vector<std::uint64_t> ids;
+            for (const auto& m : messages) {
+                ids.push_back(m.msgId);
+            }
+            calls.push_back(std::move(ids));
+        }
+        return calls;
+    }
+    // The server ids favourites were asked for, in the order of the requests.
+    std::vector<std::uint64_t> favoriteIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& favorite : services->favorites) {
+            ids.push_back(favorite.first);
         }
         return ids;
     }
@@ -160,26 +184,49 @@
 
 TEST(TqChatMultiSelect, ActionsToastWhatTheyLeaveOut) {
     // `spoil` alters one message so that the action must leave it out, and `toast` is the text
-    // that tells the user.
+    // that tells the user. The last three say what reaches the services: message ids for forwards
+    // (one list per call) and removals, server ids for favourites.
     struct Case {
         const char* what;
         unsigned action;
         std::function<void(TqModelUserMessage&)> spoil;
         std::string toast;
+        std::vector<std::vector<std::uint64_t>> forwarded;
+        std::vector<std::uint64_t> favorites;
+        std::vector<std::uint64_t> removed;
     };
     const std::vector<Case> cases = {
-        {"a message still sending is not forwarded", TqChatMultiSelect::kForward,
-         [](TqModelUserMessage& m) { m.sendingState = 1; }, "选择的消息中有消息样式不支持转发"},
-        {"a voice message is not forwarded", TqChatMultiSelect::kForward,
+        {"a message still sending is not forwarded",
+         TqChatMultiSelect::kForward,
+         [](TqModelUserMessage& m) { m.sendingState = 1; },
+         "选择的消息中有消息样式不支持转发",
+         {{3, 5}},
+         {},
+         {}},
+        {"a voice message is not forwarded",
+         TqChatMultiSelect::kForward,
          [](TqModelUserMessage& m) {
              m.contentType = TqModelUserMessage::kContentFile;
              m.mimeType = "voice";
          },
-         "选择的消息中有消息样式不支持转发"},
-        {"a message still sending is not favourited", TqChatMultiSelect::kFavorite,
-         [](TqModelUserMessage& m) { m.sendingState = 1; }, "选择的消息中有消息样式不支持收藏"},
-        {"a mail notice is not deleted", TqChatMultiSelect::kDelete,
-         [](TqModelUserMessage& m) { m.contentType = 5; }, "有消息类型不支持删除"},
+         "选择的消息中有消息样式不支持转发",
+         {{3, 5}},
+         {},
+         {}},
+        {"a message still sending is not favourited",
+         TqChatMultiSelect::kFavorite,
+         [](TqModelUserMessage& m) { m.sendingState = 1; },
+         "选择的消息中有消息样式不支持收藏",
+         {},
+         {103, 105},
+         {}},
+        {"a mail notice is not deleted",
+         TqChatMultiSelect::kDelete,
+         [](TqModelUserMessage& m) { m.contentType = 5; },
+         "有消息类型不支持删除",
+         {},
+         {},
+         {3, 5}},
     };
     for (const auto& c : cases) {
         SelectFixture f;
@@ -190,6 +237,10 @@
         f.select.msgButtonClicked(c.action);
         // One toast per click, naming the action that had to leave something out.
         EXPECT_EQ(f.table.table.toasts, std::vector<std::string>{c.toast}) << c.what;
+        // The other two messages go through, oldest first, and to the clicked action alone.
+        EXPECT_EQ(f.forwardedIds(), c.forwarded) << c.what;
+        EXPECT_EQ(f.favoriteIds(), c.favorites) << c.what;
+        EXPECT_EQ(f.services->removed, c.removed) << c.what;
     }
 }
 
@@ -198,12 +249,8 @@
     // Ticked as messages 5, 3, 4, but the forward below must hand them over as 3, 4, 5.
     f.tick({4, 2, 3});
     f.select.msgButtonClicked(TqChatMultiSelect::kForward);
-    ASSERT_EQ(f.services->forwarded.size(), 1u);
-    std::vector<std::uint64_t> ids;
-    for (const auto& m : f.services->forwarded[0]) {
-        ids.push_back(m.msgId);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 5}));
+    // One call of the picker with all three.
+    EXPECT_EQ(f.forwardedIds(), (std::vector<std::vector<std::uint64_t>>{{3, 4, 5}}));
     // The mode stays until the picker reports a forward.
     EXPECT_EQ(f.selected().size(), 3u);
 }
@@ -216,8 +263,8 @@
     f.message(3).mimeType = "voice";
     f.tick({2, 3});
     f.select.msgButtonClicked(TqChatMultiSelect::kForwardCombined);
-    ASSERT_EQ(f.services->forwarded.size(), 1u);
-    EXPECT_EQ(f.services->forwarded[0].size(), 1u);
+    // Row 2 holds the text, message 3; the voice message would be 4.
+    EXPECT_EQ(f.forwardedIds(), (std::vector<std::vector<std::uint64_t>>{{3}}));
     EXPECT_TRUE(f.services->records.empty());
 }
 
@@ -319,7 +366,8 @@
         f.tick({2, 3});
         f.model().enterMultiSelectMode();
         f.select.msgButtonClicked(TqChatMultiSelect::kFavorite);
-        ASSERT_EQ(f.services->favorites.size(), 2u);
+        // The server ids of messages 3 and 4, not their local ids.
+        ASSERT_EQ(f.favoriteIds(), (std::vector<std::uint64_t>{103, 104}));
         f.services->favorites[0].second(c.answers[0].first, c.answers[0].second);
         // After one of two answers nothing is announced and the mode stays, since the outcome
         // isn't settled yet.
